Every change to the menu model makes the mirror throw away all of its menu's actions and create them again. Filling a menu item by item therefore recreates the earlier actions at each step. If the menu is open, the highlighted action is destroyed even when its own item did not change, and items that the responder chain had disabled come back enabled. A model change should leave unaffected entries in place, and an open menu should go on showing which commands are available. Titles, order, icons, check marks, italics and the index reported for a chosen item must stay correct.

Rebuild starts with menu_->clear() and then makes an action for each model item. The model's change handler runs it, so the cost is paid for any change, however small: enabling one item or giving it an icon deletes and recreates the whole menu. The cause is that Rebuild never compares the actions it already has with the items it is about to show.

Filling shows the cost in numbers. If a model is filled with 20 items and reports each append once, the first append makes 1 action, the second makes 2, and the last makes 20. That is 210 actions created for a menu of 20. If Rebuild keeps what is still right, each append creates one action, so the total is 20.

The open menu matters more to a user. When clear() runs, the action under the pointer goes away, and the new one with the same title is a different object, so the highlight has nothing to hold on to. The enabled states are also lost. Autoenable runs on aboutToShow, which has already been emitted, while Rebuild calls setEnabled(item.enabled) on each new action. Take an item that the model enables but whose command nobody in the chain answers: it is greyed when the menu opens, and after any model change it looks available until the menu is opened again.

I could postpone the rebuild and merge several changes into one, which would also cut the cost of filling. But then the menu would lag behind the model, and a caller that changes the model and at once reads Menu() would see old actions. The present contract is that the menu matches as soon as the change returns, and I want to keep it. Postponing would not save the highlighted action either.

Reusing actions strictly by position is simpler, but it goes wrong on insertion: every action after the new item would take over its neighbour's title, and a highlight on one command would silently become a highlight on another. So I match from both ends instead. Rebuild keeps the leading actions that still show their item, then the trailing ones, and it only deletes and creates what lies between. An action shows an item when both are separators, or when neither is and the texts are equal. This handles an append, an insertion, a removal or a property change with no general difference algorithm.

Keeping trailing actions has a consequence for the index. Today each connection captures the index at creation time, which is safe only because the actions never outlive the next change. Take Cut, separator, Paste, with Copy inserted at index 1. Under the present lines everything is recreated and Paste captures 3. With matching, Cut is kept as the head, the separator and Paste are kept as the tail, and one action is inserted before the separator. If Paste still held its captured 2, choosing it would name the separator. So the handler has to look up the action's position in the menu when it is triggered, which gives 3. Separators are actions too, so that position counts them as the model does.

A kept action also carries its old properties, and the present code relies on actions being new. It sets an icon only if there is one, and a font only if the item is italic. On a reused action, an icon that the model dropped or an italic style that no longer applies would remain. Each property therefore has to be set in both directions: an empty QIcon when there is nothing to draw, and a default QFont with italics added only when the item asks for them. I start from a default font and not from action->font(), so that a formerly italic action returns to inheriting the menu's font. The enabled and check mark calls already set both values.

For the enabled states, Rebuild should call Autoenable at its end if the menu is visible. The loop first sets what the model says, then the chain narrows it, which is the same order as when the menu opens. For a closed menu nothing changes, because aboutToShow will ask the chain anyway. If there is no responder, Autoenable returns early and the model's states stand, as its comment already promises.

Repeated titles are the awkward case for matching. With three items all called A and the middle one removed, the first two actions match as the head and the third is deleted, although strictly the second one went. This is harmless: every kept action receives its properties from the item now at its position, and the index also comes from the position. The limits on the tail also matter: it may not reach into the head, so its length is bounded by the shorter of the two lists minus the head.

Two limits remain. A model that is cleared and filled again passes through an empty state, so its actions are all recreated, once each; the mirror cannot know that the same items are coming back. Icons are still painted on every Rebuild for each item that has one, because SetIconPainter depends on Rebuild to apply a new painter to the actions already there.

A test should hold on to the action pointers for Cut, separator and Paste, insert Copy, and check that the three pointers survive in the right order and that triggering Paste reports 3. It should also check that an icon disappears from a kept action once its item loses it. Finally, with the menu popped up and a responder that does not answer a command, it should change another item and check that the command's action is still disabled.

@@ -1,20 +1,37 @@
 /*
  * Keeps a QMenu in step with a menu model and turns a chosen action back into a model index.
- * Rebuild makes one action for each item, separators included, and both Autoenable and Choose rely
- * on those matching positions. The model's change handler runs Rebuild, the menu's aboutToShow
- * signal runs Autoenable, and a triggered action runs Choose.
+ * After Rebuild the menu holds one action for each item, separators included, and both Autoenable
+ * and Choose rely on those matching positions. Rebuild keeps the actions that still show their
+ * item, so a change leaves the rest of an open menu alone. The model's change handler runs Rebuild,
+ * the menu's aboutToShow signal runs Autoenable, as does Rebuild while the menu is open, and a
+ * triggered action runs Choose.
  */
 #include "platform/qt/MenuMirror.h"
 
 #include <QAction>
+#include <QFont>
 #include <QIcon>
+#include <QList>
 #include <QMenu>
 #include <QWidget>
+
+#include <algorithm>
 
 #include "platform/core/MainQueue.h"
 #include "platform/qt/PEvent.h"
 
 namespace plx::platform {
+
+namespace {
+
+// Whether the action can go on standing for the item: both are separators, or neither is and the
+// titles are the same. Everything else about an action is set again by Rebuild.
+bool Shows(QAction const& action, MenuItem const& item) {
+    if (item.separator || action.isSeparator()) return item.separator && action.isSeparator();
+    return action.text() == QString::fromStdString(item.title);
+}
+
+}  // namespace
 
 MenuMirror::MenuMirror(std::unique_ptr<SMenu> model, Chosen chosen)
     : model_(model ? std::move(model) : std::make_unique<SMenu>()),
@@ -32,8 +49,8 @@
     Rebuild();
 }
 
-// An item the model disables stays disabled whatever the chain answers. Without a responder, the
-// states set by Rebuild stand.
+// Runs as the menu opens and after each change while it is open. An item the model disables stays
+// disabled whatever the chain answers. Without a responder, the states set by Rebuild stand.
 void MenuMirror::Autoenable() {
     if (!model_->AutoenablesItems()) return;
     Responder* start = responder_.Get();
@@ -51,30 +68,50 @@
 MenuMirror::~MenuMirror() { model_->SetChangeHandler(nullptr); }
 
 void MenuMirror::Rebuild() {
-    menu_->clear();
     auto const& items = model_->Items();
+    QList<QAction*> const old = menu_->actions();
+    std::size_t const oldCount = std::size_t(old.size());
+    std::size_t const shorter = std::min(oldCount, items.size());
+    // The actions at the start and at the end that still show their item stay; only those between
+    // are replaced.
+    std::size_t head = 0;
+    while (head < shorter && Shows(*old[qsizetype(head)], items[head])) ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head &&
+           Shows(*old[qsizetype(oldCount - tail - 1)], items[items.size() - tail - 1]))
+        ++tail;
+    for (std::size_t i = head; i < oldCount - tail; ++i) delete old[qsizetype(i)];
+    // Null appends.
+    QAction* const next = tail > 0 ? old[qsizetype(oldCount - tail)] : nullptr;
+    for (std::size_t i = head; i < items.size() - tail; ++i) {
+        if (items[i].separator) {
+            menu_->insertSeparator(next);
+            continue;
+        }
+        auto* action = new QAction(QString::fromStdString(items[i].title), menu_.get());
+        menu_->insertAction(next, action);
+        // Later changes may move the action, so its index is looked up when it is chosen. The
+        // index counts separators: in a menu of item, separator, item, the last action passes 2.
+        QObject::connect(action, &QAction::triggered, menu_.get(), [this, action] {
+            Choose(int(menu_->actions().indexOf(action)));
+        });
+    }
+    QList<QAction*> const actions = menu_->actions();
     for (std::size_t i = 0; i < items.size(); ++i) {
         MenuItem const& item = items[i];
-        if (item.separator) {
-            menu_->addSeparator();
-            continue;
-        }
-        QAction* action = menu_->addAction(QString::fromStdString(item.title));
-        if (item.icon && iconPainter_) action->setIcon(iconPainter_(*item.icon));
+        if (item.separator) continue;
+        // A kept action may still have an icon or italics that its item has lost.
+        QAction* action = actions[qsizetype(i)];
+        action->setIcon(item.icon && iconPainter_ ? iconPainter_(*item.icon) : QIcon());
         action->setEnabled(item.enabled);
         action->setCheckable(item.checked);
         action->setChecked(item.checked);
-        if (item.italic) {
-            QFont font = action->font();
-            font.setItalic(true);
-            action->setFont(font);
-        }
-        // The index counts separators: in a menu of item, separator, item, the last action passes
-        // 2.
-        int const index = int(i);
-        QObject::connect(action, &QAction::triggered, menu_.get(),
-                         [this, index] { Choose(index); });
+        QFont font;
+        if (item.italic) font.setItalic(true);
+        action->setFont(font);
     }
+    // An open menu has had its aboutToShow, so the chain is asked again here.
+    if (menu_->isVisible()) Autoenable();
 }
 
 void MenuMirror::PopUp(PEvent const& event) {
